Printing search diagnostics can change a move text that the caller already has. Move2Str and Move2Uci return a shared buffer. PrintMove, PrintPV, PV2Str, PrintSHV, SHV2Str and PVline2Str silently overwrite that buffer while they build their own output. A caller that converts a move, prints the line or the history and then sends the text therefore sends a different move.

A text from Move2Str or Move2Uci should stay valid until one of those two is called again, whatever is printed in between. What the printers and the principal line output must stay as it is.

Move2Str writes its result into the global mvstr and returns that pointer, and Move2Uci calls Move2Str and changes the promotion letter in the same place. The comment above mvstr says that a text must be used or copied before the next move is converted. A caller can follow that rule for conversions it makes itself. It cannot follow it for conversions that happen inside functions whose names say nothing about converting a move.

There are four such hidden conversions. FrameWalk calls Orvane::Move2Str for the current move of each frame, and HistoryWalk does the same for each recorded move. PVline2Str calls Move2Uci for each entry of pvTable, and PrintMove calls Move2Str for its argument. Each of them leaves the last move it handled in mvstr. The walks are presumably what PrintPV, PV2Str, PrintSHV and SHV2Str are built on, so those functions pass the effect on.

PVline2Str is the most deceptive case, because it assembles its result in pvstr, a separate global of 160 bytes. A caller that takes one pointer from Move2Uci and another from PVline2Str has two different buffers, and it seems safe to print them together. In fact the first text is overwritten while the second is being built. For the printers the consequence is worse in another way: a diagnostic call placed between converting a move and sending it changes what the program sends.

Take a best move from square 100 to square 68, without a promotion. Move2Uci returns a pointer to mvstr, which holds e2e4. Suppose pvTable holds e2e4, then the move from 20 to 52, then the end mark. PVline2Str returns "e2e4 e7e5 ", which is correct, but under the present lines mvstr now holds e7e5, and the caller's pointer reads e7e5 too. With the new lines PVline2Str returns the same string, and the pointer still reads e2e4.

PrintMove shows the same fault with a promotion. Let a caller hold e2e4 from Move2Str and then call PrintMove with a move from 20 to 4 whose promotion code is 5. The output on stderr is "e7e8Q " in both versions. At present the held text becomes e7e8Q, whereas afterwards it remains e2e4.

The cure is to separate producing the text from choosing where it is stored. I put the formatting into MoveText, which writes into a buffer supplied by its caller, and let Move2Str be MoveText applied to mvstr. UciText does the same for the lower-case form, and Move2Uci applies it to mvstr. The four hidden users then pass a small local array instead. After that, within these functions, only Move2Str and Move2Uci write to mvstr, so I can state the rule in its comment in terms of those two names.

I considered saving mvstr at the start of each printer and restoring it at the end. That would need the same care in four places, and the next printer someone writes would bring the fault back. Rotating through several buffers inside Move2Str is also tempting, but a walk over many frames would use up any small number of them. The pointer returned would also no longer always be mvstr, which is a global that other code can read directly. Supplying the destination has neither problem.

The size of the local buffers follows from the format. Two squares take four characters, a promotion letter may add one, and the terminator makes six, so kMoveTextSize is 6. The text for a missing move, "il", needs only three bytes. The 16 bytes of mvstr are more than enough for either wrapper. In the walks and in PVline2Str the array is local to the loop body, where the text is consumed before the next iteration.

One detail needs care when the lower-case conversion starts working on local memory. Move2Uci now looks at text[4] even when Move2Str has written just "il", so it examines a byte left over from an earlier conversion. In a global this is harmless, but in a fresh local array that byte would be uninitialised. UciText therefore checks the length first and touches p[4] only when the text has more than four characters. A fifth character is always one of N, B, R and Q, so no further range check is needed.

The visible formats do not change. The walks keep their "%s(%d %d) " and "%s " patterns and still write "illegal" for a record without a move, and PrintMove keeps its own "illegal" case. PVline2Str still measures each move with strlen before deciding whether it fits. Callers elsewhere, such as the one that prints "ponder %s\n" from Move2Uci, get the same pointer with the same text as today.

One difference could be noticed from outside: code that read mvstr after PrintMove or PVline2Str to pick up the last move printed would no longer find it there. I do not expect anyone to depend on that, since those functions deliver their results elsewhere, but a search for direct reads of mvstr is still worth doing. Two successive calls to Move2Str or Move2Uci continue to share the buffer, which is the documented contract and the reason the comment stays, in a more exact form.

A test should convert e2e4, keep the pointer, and call PrintMove, PrintPV, PrintSHV and PVline2Str with other moves, checking after each call that the pointer still reads e2e4. The frame stack, the search history and the principal line must each contain at least one different move, otherwise the check would pass under the present code as well. It should also pin the upper-case and lower-case promotion forms, e7e8Q and e7e8q, and "il" from both conversions. The existing expectation that SHV2Str yields the length of "Search-History:\ne7e5 e2e4 \n" already guards the history format.

@@ -55,6 +55,35 @@
   return p;
 }
 
+// Room for the longest move text: two squares, a promotion letter and the terminator.
+constexpr int kMoveTextSize = 6;
+
+// Writes the text of a move and its terminator to p, which needs kMoveTextSize bytes, and returns
+// p. Code that only prints moves gives a buffer of its own here, so that the text in mvstr, which
+// a caller may still hold, is left alone.
+char* MoveText(char* p, const Move_t* m) {
+  if (m->from == NO_MOVE) {
+    strcpy(p, "il");
+    return p;
+  }
+  SquareText(p, m->from);
+  SquareText(p + 2, m->to);
+  static const char promo[8] = {0, 0, 'N', 'B', 'R', 'Q', 0, 0};
+  // Without a promotion this stores 0, which ends the text after four characters. Code 5 on a move
+  // from square 20 to 4 gives e7e8Q.
+  p[4] = promo[m->flags & F_PROMO];
+  p[5] = 0;
+  return p;
+}
+
+// The same for interfaces, which read the promotion letter in lower case only. Nothing is written
+// at p[4] for "il", hence the look at the length first.
+char* UciText(char* p, const Move_t* m) {
+  MoveText(p, m);
+  if (strlen(p) > 4) p[4] = (char)(p[4] - 'A' + 'a');
+  return p;
+}
+
 // Appends the walk over the search frames, newest first.
 int FrameWalk(ParStack<LocalVariables>* stack, char* dst) {
   char* p = dst;
@@ -66,7 +95,8 @@
       p += sprintf(p, "illegal");
       break;
     }
-    p += sprintf(p, "%s(%d %d) ", Orvane::Move2Str(&f->currentMove), f->color, f->state);
+    char text[kMoveTextSize];
+    p += sprintf(p, "%s(%d %d) ", MoveText(text, &f->currentMove), f->color, f->state);
     if (p - dst > 8000) break;  // a runaway stack must not run past the text
   }
   return (int)(p - dst);
@@ -80,7 +110,8 @@
       p += sprintf(p, "illegal");
       break;
     }
-    p += sprintf(p, "%s ", Orvane::Move2Str(&hist[i].move));
+    char text[kMoveTextSize];
+    p += sprintf(p, "%s ", MoveText(text, &hist[i].move));
   }
   p += sprintf(p, "\n");
   return (int)(p - dst);
@@ -100,8 +131,9 @@
 
 long long nodes, t1_n, t2_n, t3_n, t4_n, t5_n;
 long long rec_nodes;
-// Move2Str and Move2Uci return this one buffer, so a text must be used or copied before the next
-// move is converted.
+// Move2Str and Move2Uci return this one buffer, so a text must be used or copied before either is
+// called again. The printers, the walks and PVline2Str must not write here: a caller may hold a
+// text across them.
 char mvstr[16];
 char pvstr[160];
 
@@ -150,25 +182,11 @@
 }
 
 char* Orvane::Move2Str(const Move_t* m) {
-  if (m->from == NO_MOVE) {
-    strcpy(mvstr, "il");
-    return mvstr;
-  }
-  SquareText(mvstr, m->from);
-  SquareText(mvstr + 2, m->to);
-  static const char promo[8] = {0, 0, 'N', 'B', 'R', 'Q', 0, 0};
-  // Without a promotion this stores 0, which ends the text after four characters. Code 5 on a move
-  // from square 20 to 4 gives e7e8Q.
-  mvstr[4] = promo[m->flags & F_PROMO];
-  mvstr[5] = 0;
-  return mvstr;
+  return MoveText(mvstr, m);
 }
 
 char* Orvane::Move2Uci(const Move_t* m) {
-  char* text = Move2Str(m);
-  // Interfaces read the promotion letter in lower case only.
-  if (text[4] >= 'A' && text[4] <= 'Z') text[4] = (char)(text[4] - 'A' + 'a');
-  return text;
+  return UciText(mvstr, m);
 }
 
 int Orvane::CntPVLine() {
@@ -189,7 +207,8 @@
   char* p = pvstr;
   *p = 0;
   for (int i = 0; i < n; ++i) {
-    const char* m = Move2Uci(&pvTable[i]);
+    char m[kMoveTextSize];
+    UciText(m, &pvTable[i]);
     size_t len = strlen(m);
     // Room is kept for the space and the terminator, and a move that does not fit is dropped
     // whole. After 31 four-letter moves 155 bytes are used, and 155 + 4 + 2 exceeds 160.
@@ -242,7 +261,8 @@
 }
 
 void Orvane::PrintMove(const Move_t* m) {
-  fprintf(stderr, "%s ", m->from == NO_MOVE ? "illegal" : Move2Str(m));
+  char text[kMoveTextSize];
+  fprintf(stderr, "%s ", m->from == NO_MOVE ? "illegal" : MoveText(text, m));
   fflush(stderr);
 }
 
